The defaults-file tests follow each group's sections only through `next`, compare just the first and last names of the telescope list, and check the choice of the current section for telescopes alone. A wrong back link, a wrong recorded line number, or a value left over from the section used before could go unnoticed. Please extend the tests to cover the ring links in both directions, the file lines a section keeps, the choice of the current section in each group with and without default marks, and the names and geometry loaded when the current section changes.

The sections of a group form a ring, and a `section` carries two links for it, `next` and `last`. The tests use only `next`: `names` walks it until it returns to the start, and the comment at the top of the file says the same of the bundled-file test. A parser that sets `next` correctly and leaves `last` pointing at the wrong section would therefore satisfy these walks. Any code that goes backwards round the ring would then be the first to notice.

The list test has a similar gap. It loads the telescopes North, South, East and West, then compares `t[0]` with North and `t[3]` with West. If `get_sections` returned North, East, South, West, the size and both of these name checks would still pass. Comparing the complete list of names against the file order closes that gap and still includes the two old comparisons.

The third gap is the current section. The header describes the head of each group as its current section, and `get_sections` moves the head to the last section marked default, or to the first when there is no mark. That rule applies to telescopes, guiders and cameras alike, but only the telescope group has several sections and an expected head in the tests. The unmarked case with more than one section has no check.

I start with the ring check. `check_ring` accepts a null head, because an empty group has one, and otherwise makes one full turn. At each section it requires a name and a `next`, and it requires that `last` of the following section leads back to the section it came from. It also counts the `datlist` chain and compares the count with the size of `lines`, since the header promises one file line for each stored line.

The comparison of the two links has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Suppose the ring closes on its second section instead of its head. A plain walk that waits for the head would then never end. In that ring the second section would need two predecessors, but its `last` can name only one of them, so the assertion fails within the first pass and the walk stops.

I call this check from `load`, through `check_store`, so each text that a test loads that way gets it without further code. The alternative is one separate ring test with its own text, but that would cover just the shapes I think of, whereas the existing texts already include unusual ones such as a section named "= x". `load` can return null, so the check runs only when there is a store. The bundled file is read directly with `read_gdata`, so that test calls `check_store` itself.

For the line records I use a nine-line text with a comment at the top and another between two keys. The first guider has its keys on lines 3 and 5, the camera has none, and the second guider has its keys on lines 8 and 9. The expected vectors are therefore {3, 5}, an empty one, and {8, 9}. The comments matter here, because `lines` is documented as holding file lines, and counting only the useful lines would give different numbers.

The same text also shows what these numbers are for. The first guider asks for 8 probes and the second for 9, and both are beyond the four that the arrays hold. With the first guider current, the report must name line 5 and value 8; with the second current, it must name line 8 and value 9. Each pass also requires that the other section's report is absent, so a lookup that reads the wrong section fails whichever way round it goes.

The choice of the current section suits a table. Each row gives the marks for three sections and the ring expected from the new head. With marks on the first and third sections, the last mark wins, so the ring read from the head is three, one, two. With no marks it is one, two, three, the same as the file order. The row that marks the first section alone separates "the marked section" from "the section after the mark".

I run the table once for each group and interleave the three groups in the text. Only the target group receives marks, while the other two must keep their first section as head. This catches a mark that is applied to the wrong group as well as one that is ignored. I call `get_sections` once per group and load, because the list it returns starts from the head, and I do not want to fix the order of a second call after the head has moved.

Next comes changing the current section. `get_camera_defaults` writes into the global `Gcam`, so a key that is missing from the new section must bring back its default and not keep the old value. I move between a wide single field, a section with one probe and a bare section. After `field-w = 900`, the bare guider has to give 600 again, and after `nchips = 2` the bare camera has to give 1.

For the probe section I check the area and its midpoint instead of the single-field values. The header says that a probe count of 0 selects the single field, so I would rather not demand particular field values while a probe is in use. With `xhi1 = 200` and a lower bound of 0, the default position is 100. The names are also cleared and then filled through `setup_defaults`, because otherwise a function that did nothing would pass on the names already loaded.

`newsection` is declared for use outside the parser, so I pin down its result as well: both links point at the section itself, the flag is 0, there are no lines, and a null name becomes an empty one. A section made by hand needs an owner, so the test hangs it in the store of an empty file. `load` passes that store to `kill_gdata` on the next round, and the last one should go the same way when the fixture resets the program's records.

The remaining additions are small and follow from the same rules. The empty-file test asks for each group's list and count, and the unknown-index check also tries -1 and `SECT_GROUPS`, the values just outside the valid range. Nothing in the program has to change for any of this, since the expected values come from the documented behaviour and from results the tests already rely on. The only new include is `<vector>`, which the file uses directly.

@@ -3,12 +3,15 @@
  * Each test writes text to a scratch file, reads it into `Gcam.GDAT`, and then either queries
  * sections directly with `get_glong`, `get_gdouble` and `get_gstring`, or runs
  * `get_camera_defaults` or `setup_defaults`, which fill the globals `Gcam` and `Site`. The
- * sections of each group form a ring linked through `next`, which `names` and the bundled-file
- * test walk until they return to the start.
+ * sections of each group form a ring linked through `next` and `last`. `names` and the
+ * bundled-file test walk it by `next` until they return to the start, and `check_ring` compares
+ * the two links. The head of a ring is the group's current section, which `get_sections` chooses
+ * by the default marks and from which the defaults are filled.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "optics/element.h"
 #include "skyfix.h"
@@ -29,7 +32,37 @@
         kill_gdata(Gcam.GDAT);
         // `read_gdata` may return null, which is why each caller asserts on the result.
         Gcam.GDAT = read_gdata(dir.write("pmap.dat", text).c_str());
+        if (Gcam.GDAT) check_store(Gcam.GDAT);
         return Gcam.GDAT;
+    }
+    // Checks the ring of `head`, which is null for an empty group: `last` of the section after each
+    // one leads back to it, and each stored line has its file line.
+    static void check_ring(const section* head)
+    {
+        if (!head) return;
+        const section* s = head;
+        do {
+            ASSERT_NE(s->name, nullptr);
+            std::size_t stored = 0;
+            for (const datlist* d = s->head; d; d = d->next) ++stored;
+            EXPECT_EQ(s->lines.size(), stored) << s->name;
+            ASSERT_NE(s->next, nullptr) << s->name;
+            // Stopping at the first mismatch also ends the walk of a ring that never gets back to
+            // `head`.
+            ASSERT_EQ(s->next->last, s) << s->name;
+            s = s->next;
+        } while (s != head);
+    }
+    static void check_store(const gdata* g)
+    {
+        for (const section* head : {g->telescope, g->camera, g->guider}) check_ring(head);
+    }
+    // Returns the names of a list made by `get_sections`.
+    static std::vector<std::string> names(const std::vector<section*>& list)
+    {
+        std::vector<std::string> got;
+        for (const section* s : list) got.push_back(s->name);
+        return got;
     }
     // Returns section names in ring order, starting from `ring`; a null group gives an empty list.
     static std::vector<std::string> names(const section* ring)
@@ -90,6 +123,12 @@
     EXPECT_EQ(g->guider->flag, 0);
     // A line without '=' defines no key, even under its full text.
     EXPECT_EQ(get_gstring(c->next, "no equals here", v, nullptr), nullptr);
+    // The mark makes "= x" the current camera; the guider group has no mark and keeps its head.
+    const section *marked = c->next, *guider = g->guider;
+    get_sections(SECT_CAMERA);
+    get_sections(SECT_GUIDER);
+    EXPECT_EQ(g->camera, marked);
+    EXPECT_EQ(g->guider, guider);
 }
 
 TEST_F(Pmap, EmptyFileGivesThreeEmptyGroups)
@@ -102,6 +141,10 @@
         EXPECT_EQ(g->telescope, nullptr);
         EXPECT_EQ(g->camera, nullptr);
         EXPECT_EQ(g->guider, nullptr);
+        for (int msel = 0; msel < SECT_GROUPS; ++msel) {
+            EXPECT_TRUE(get_sections(msel).empty()) << msel;
+            EXPECT_EQ(Site.nsects[msel], 0) << msel;
+        }
     }
 }
 
@@ -265,6 +308,34 @@
     EXPECT_NE(p.err.find("pmap.dat line 5: \"nchips\" value 20"), std::string::npos) << p.err;
 }
 
+// Each section keeps the file lines of its keys, so a refused value is reported with the line of
+// the current section and not with that of another section of the group.
+TEST_F(Pmap, SectionsKeepTheFileLinesOfTheirKeys)
+{
+    // The comments on lines 1 and 4 count as file lines although no section stores them.
+    ASSERT_NE(load("# two guiders around a camera\nguider first\nname = G1\n! between the keys\n"
+                   "nguiders = 8\ncamera only\nguider second\nnguiders = 9\npx = 256\n"),
+              nullptr);
+    std::vector<section*> guiders = get_sections(SECT_GUIDER);
+    ASSERT_EQ(guiders.size(), 2u);
+    EXPECT_EQ(guiders[0]->lines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(guiders[1]->lines, (std::vector<int>{8, 9}));
+    EXPECT_TRUE(Gcam.GDAT->camera->lines.empty());
+    const std::string reports[] = {"pmap.dat line 5: \"nguiders\" value 8 is outside",
+                                   "pmap.dat line 8: \"nguiders\" value 9 is outside"};
+    const int px[] = {512, 256};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(guiders[i]->name);
+        EXPECT_NE(guiders[i]->file.find("pmap.dat"), std::string::npos) << guiders[i]->file;
+        Gcam.GDAT->guider = guiders[i];
+        printed p = capture(get_camera_defaults);
+        EXPECT_EQ(Gcam.nguiders, 4);
+        EXPECT_EQ(Gcam.gdr[0].px, px[i]);
+        EXPECT_NE(p.err.find(reports[i]), std::string::npos) << p.err;
+        EXPECT_EQ(p.err.find(reports[1 - i]), std::string::npos) << p.err;
+    }
+}
+
 // The bundled file: the VORAN probes cover exactly the windows in which the mask
 // generator accepts guide stars (875-975" at 63-110 degrees, 875-985" at 250-295).
 TEST_F(Pmap, BundledFileMatchesTheGeneratorsGuideStarWindows)
@@ -273,6 +344,8 @@
     Gcam.GDAT = read_gdata(VQ_DATA_DIR "/pmap.dat");
     ASSERT_NE(Gcam.GDAT, nullptr);
     ASSERT_NE(Gcam.GDAT->telescope, nullptr);
+    // This file is not read through `load`, so its rings are checked here.
+    check_store(Gcam.GDAT);
     EXPECT_DOUBLE_EQ(get_gdouble(Gcam.GDAT->telescope, "latitude", 0), -29.01418);
     // Points the guider and camera group heads at the VORAN_sc sections, so `get_camera_defaults`
     // reads those sections rather than the first in each ring.
@@ -321,8 +394,7 @@
     // `get_sections` returns the group in file order and records the count in `Site.nsects`.
     std::vector<section*> t = get_sections(SECT_TELESCOPE);
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_STREQ(t[0]->name, "North");
-    EXPECT_STREQ(t[3]->name, "West");
+    EXPECT_EQ(names(t), (std::vector<std::string>{"North", "South", "East", "West"}));
     EXPECT_EQ(Site.nsects[SECT_TELESCOPE], 4);
     // Both South and East are marked default, and the later mark, East, becomes the current
     // section.
@@ -331,7 +403,8 @@
     EXPECT_EQ(Site.nsects[SECT_GUIDER], 0);
     EXPECT_EQ(get_sections(SECT_CAMERA).size(), 1u);
     // An unknown group index yields an empty list.
-    EXPECT_TRUE(get_sections(7).empty());
+    for (int msel : {-1, static_cast<int>(SECT_GROUPS), 7})
+        EXPECT_TRUE(get_sections(msel).empty()) << msel;
     setup_defaults();
     // East has no name key, so `setup_defaults` falls back to "Telescope?".
     EXPECT_STREQ(Site.t_name, "Telescope?");
@@ -352,4 +425,113 @@
     EXPECT_EQ(Site.tellat, 0);
 }
 
+// The last marked section of a group becomes its head, or the first without a mark; the ring keeps
+// its order, and a mark in one group leaves the other two alone.
+TEST_F(Pmap, MarksChooseTheCurrentSectionOfTheirGroup)
+{
+    const std::vector<std::string> in_file = {"one", "two", "three"};
+    const struct {
+        const char* word;
+        int msel;
+        section* gdata::*head;
+    } groups[] = {{"telescope", SECT_TELESCOPE, &gdata::telescope},
+                  {"guider", SECT_GUIDER, &gdata::guider},
+                  {"camera", SECT_CAMERA, &gdata::camera}};
+    // Each row gives the sections marked default and the ring expected from the new head.
+    const struct {
+        bool marks[3];
+        std::vector<std::string> ring;
+    } rows[] = {{{false, false, false}, {"one", "two", "three"}},
+                {{true, false, false}, {"one", "two", "three"}},
+                {{false, true, false}, {"two", "three", "one"}},
+                {{true, true, false}, {"two", "three", "one"}},
+                {{true, false, true}, {"three", "one", "two"}}};
+    for (const auto& target : groups)
+        for (const auto& row : rows) {
+            // The groups are interleaved, and only the target group gets marks.
+            std::string text;
+            for (int i = 0; i < 3; ++i)
+                for (const auto& g : groups) {
+                    text += std::string(g.word) + " " + in_file[i] + "\n";
+                    if (row.marks[i] && g.msel == target.msel) text += "default\n";
+                }
+            SCOPED_TRACE(text);
+            ASSERT_NE(load(text), nullptr);
+            for (const auto& g : groups) {
+                EXPECT_EQ(names(get_sections(g.msel)), in_file) << g.word;
+                EXPECT_EQ(Site.nsects[g.msel], 3) << g.word;
+                const section* head = Gcam.GDAT->*g.head;
+                check_ring(head);
+                EXPECT_EQ(names(head), g.msel == target.msel ? row.ring : in_file) << g.word;
+            }
+        }
+}
+
+// Each change of the current sections loads the values of the new ones; a key the new section lacks
+// gives its default again, not the value of the section before.
+TEST_F(Pmap, ChangingTheCurrentSectionKeepsNoOldValues)
+{
+    ASSERT_NE(load("guider wide\nname = Wide\nfield-w = 900\nmaglim = 15\n"
+                   "guider probe\nname = Probe\nnguiders = 1\nxhi1 = 200\nguider bare\n"
+                   "camera pair\nname = Pair\nnchips = 2\ndimx = 1024\ncamera bare\n"),
+              nullptr);
+    std::vector<section*> guiders = get_sections(SECT_GUIDER), cameras = get_sections(SECT_CAMERA);
+    ASSERT_EQ(guiders.size(), 3u);
+    ASSERT_EQ(cameras.size(), 2u);
+    const struct {
+        int guider, camera;
+        const char* g_name;
+        int nguiders;
+        float field_w, maglimit;
+        const char* c_name;
+        int nchips, dimx;
+    } steps[] = {{0, 0, "Wide", 0, 900, 15, "Pair", 2, 1024},
+                 {2, 1, "Guider?", 0, 600, 17, "Camera?", 1, 256},
+                 {1, 0, "Probe", 1, 0, 0, "Pair", 2, 1024},
+                 {2, 0, "Guider?", 0, 600, 17, "Pair", 2, 1024},
+                 {0, 1, "Wide", 0, 900, 15, "Camera?", 1, 256}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.g_name) + " " + s.c_name);
+        Gcam.GDAT->guider = guiders[s.guider];
+        Gcam.GDAT->camera = cameras[s.camera];
+        get_camera_defaults();
+        EXPECT_STREQ(Gcam.g_name, s.g_name);
+        EXPECT_STREQ(Gcam.c_name, s.c_name);
+        ASSERT_EQ(Gcam.nguiders, s.nguiders);
+        if (s.nguiders) {
+            // A section with a probe is checked by the probe's area and its middle.
+            EXPECT_FLOAT_EQ(Gcam.gdr[0].position_u.r.xhi, 200);
+            EXPECT_FLOAT_EQ(Gcam.gdr[0].position_u.r.xp, 100);
+        } else {
+            EXPECT_FLOAT_EQ(Gcam.g_field_w, s.field_w);
+            EXPECT_FLOAT_EQ(Gcam.g_maglimit, s.maglimit);
+        }
+        EXPECT_EQ(Gcam.nchips, s.nchips);
+        EXPECT_EQ(Gcam.dimx, s.dimx);
+        // `setup_defaults` takes the names from the same sections.
+        Gcam.g_name[0] = Gcam.c_name[0] = '\0';
+        setup_defaults();
+        EXPECT_STREQ(Gcam.g_name, s.g_name);
+        EXPECT_STREQ(Gcam.c_name, s.c_name);
+    }
+}
+
+TEST_F(Pmap, NewSectionIsARingOfOne)
+{
+    for (const char* name : {"Own f/2", "", static_cast<const char*>(nullptr)}) {
+        ASSERT_NE(load(""), nullptr);
+        section* s = newsection(name);
+        ASSERT_NE(s, nullptr);
+        // The store of the empty file owns the section from here on and frees it.
+        Gcam.GDAT->camera = s;
+        EXPECT_EQ(s->next, s);
+        EXPECT_EQ(s->last, s);
+        EXPECT_STREQ(s->name, name ? name : "");
+        EXPECT_EQ(s->flag, 0);
+        EXPECT_EQ(s->head, nullptr);
+        EXPECT_TRUE(s->lines.empty());
+        EXPECT_EQ(get_sections(SECT_CAMERA), (std::vector<section*>{s}));
+    }
+}
+
 }  // namespace
